The absent-unit test repeats the same simulator option in every row and completes two commands inside the test body, so no row for those two shows what is really run. Each row should state its full command, with the same command lines and checks as now.

Each of the seven rows in probeWithoutUnitFails_data carries QStringList{"--sim-absent"} in the args column, so that column never varies. The part that does vary is split between two places. The command column holds only the first word, and the test body compares it with "config" and "firmware" to append the missing words. A reader of the "config show" row sees just "config" and has to find the rest in the body. A new command with a subcommand would need another branch there.

I let args hold the command together with its own arguments, and drop the command column. The option that every run shares moves into the body, between Base("zk4500s") and args. Keeping the command as one string and splitting it at blanks would change fewer rows, but it would break on an argument that contains a blank. A QStringList has no such problem. The five commands that are run without arguments have tags equal to their names, so a loop can produce those rows. "config show" and "firmware load" remain written out, because their tags differ from their first words.

For the "config show" row, the body today starts with Base("zk4500s"), adds --sim-absent and config, and then appends show through the first if. With the new row, args is {"config", "show"}, and the call passes Base("zk4500s"), --sim-absent, config, show, which is the same sequence. For "probe", both forms end in --sim-absent probe. The firmware row likewise still ends in load ZK4500_2_10.bin.

The seven tags keep their spelling, so selecting a single row by its tag still works. The rows do run in a different order, because "config show" now comes after "erase" and "clock-sync". That should not matter, since RunCli starts a child process for each row and every row asks for an absent unit. The checks for exit code 1 and for "No unit found on USB" on standard error stay as they are, and they already pin down what matters here.

@@ -111,27 +111,17 @@
     void probeWithoutUnitFails_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("probe") << QStringList{"--sim-absent"} << "probe";
-        QTest::newRow("list") << QStringList{"--sim-absent"} << "list";
-        QTest::newRow("download") << QStringList{"--sim-absent"} << "download";
-        QTest::newRow("config show") << QStringList{"--sim-absent"} << "config";
-        QTest::newRow("erase") << QStringList{"--sim-absent"} << "erase";
-        QTest::newRow("clock-sync") << QStringList{"--sim-absent"} << "clock-sync";
-        QTest::newRow("firmware load") << QStringList{"--sim-absent"} << "firmware";
+        // Commands run without arguments: the name is the row's tag as well.
+        for (const char *c : {"probe", "list", "download", "erase", "clock-sync"})
+            QTest::newRow(c) << QStringList{c};
+        QTest::newRow("config show") << QStringList{"config", "show"};
+        QTest::newRow("firmware load") << QStringList{"firmware", "load", "ZK4500_2_10.bin"};
     }
     void probeWithoutUnitFails()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, command);
-        // + binds tighter than <<, so the row's options follow Base and the command comes last;
-        // config and firmware then get the subcommand they need.
-        QStringList all = Base("zk4500s") + args << command;
-        if (command == "config")
-            all << "show";
-        if (command == "firmware")
-            all << "load" << "ZK4500_2_10.bin";
-        const CliResult r = RunCli(all);
+        // The simulator option is global, so it goes before the row's command.
+        const CliResult r = RunCli(Base("zk4500s") << "--sim-absent" << args);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("No unit found on USB"), qPrintable(r.err));
     }
